When a test file ends early, nothing records how far loading got. A file of an older version leaves no trace at all. Write a diagnostic to standard error that names the file and its version and, if the readings are affected, says how many were loaded or kept.

ReadTest treats a body that runs out of data as a successful read and passes on only result.truncated. That flag comes from io.Truncated(), which is true only for data of the current version, so an older file that stops early loads with ok set and truncated false. Even when the flag is set, it does not say what happened to the readings. TransferReadingsBlock knows this exactly, but says nothing. If an earlier read failed, it returns and the test keeps the readings it had. If the list itself is cut, the test holds only the readings that came through whole.

I want the facts logged where they are known. The readings block can tell "before the readings" from "inside the readings", while ReadTest knows the path. A count taken in ReadTest alone would be misleading, because after a cut in the header it would count the previous test's readings as if they came from the file. I also don't want to put the text into result.error, because that field is meant to be empty on success, or to widen result.truncated, because callers probably turn it into a damage warning. An older file may end early legitimately, so the line in ReadTest only states that the data stop before the version's last field. One line on std::clog for such a file seems an acceptable cost.

Take a version 200 file that announces 40 readings and is cut inside the 13th. Today it loads with 12 readings, ok true and truncated false, and leaves no trace. With the change the result is the same, but the log says that the data end inside the readings with 12 read whole, and then names the file. If the same file is cut in its header and loaded over a test with 50 readings, the log says that those 50 are kept.

DecodeTest passes an empty path, so that case is logged as "(in memory)". Writing must stay silent, which is why the check after the list asks io.Reading() first. The fuzz target calls TransferTestBody directly, so it will also produce the readings lines. A test should redirect std::clog's buffer and pin both readings messages with their counts, the file line for an older version, and silence for a complete file.

@@ -16,6 +16,7 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -85,8 +86,11 @@
 void TransferReadingsBlock(FieldIo& io, TProtocol& test) {
     if (io.Reading()) {
         // After an earlier failure the readings are left as they were rather than cleared.
-        if (!io.Ok())
+        if (!io.Ok()) {
+            std::clog << "test data of version " << io.Version() << " end before the readings; the "
+                      << test.Measures.Count() << " held before are kept\n";
             return;
+        }
         // Cleared before the list is read, so the loaded readings replace the test's rather than
         // being appended to them.
         test.Measures.Clear();
@@ -94,6 +98,10 @@
     // Every reading takes at least 20 bytes, so a lying count ends with the data.
     TransferList(
         io, test.Measures, [] { return std::make_unique<TMeasure>(0.0, 0, 0.0); }, TransferReading);
+    // The list was cleared above, so its count is what this data gave.
+    if (io.Reading() && !io.Ok())
+        std::clog << "test data of version " << io.Version() << " end inside the readings; "
+                  << test.Measures.Count() << " read whole\n";
 }
 
 void TransferVane(FieldIo& io, VaneParams& vane) {
@@ -147,6 +155,12 @@
         // A truncated body still counts as a successful read; the caller learns of it through
         // result.truncated.
         result.truncated = io.Truncated();
+        // Logged for every version, since the flag speaks only for the current one. An older file
+        // may end early without being damaged, so the line states the fact and no verdict.
+        if (!io.Ok())
+            std::clog << "test file " << (path.empty() ? "(in memory)" : path.c_str())
+                      << " of version " << io.Version()
+                      << " ends before the last field of that version\n";
         // NKor of every reading, then every derived value and the error list.
         CorrectAllBlows(*engine.Protocol);
         Verify(*engine.Protocol);
